A notice or network badge that is wider than the window is cut off today. A long notice starts at the left margin and runs past the right edge, and a badge with a long room name loses its beginning. The player then misses the end of the message or the name of the room. Such text should continue on further lines, between words where possible, so that the box stays within the window's side margins. A long notice should then be placed like any shorter one. Notices and badges that already fit must look as they do now.

Both setters hand their text to a `TextPanel` unchanged. `setNotice` compares `text` with `notice.text()`, calls `notice.setText(text)` and has the notice placed. `setNetworkBadge` does the same with the string it has assembled. Neither looks at how wide the resulting box is, and a panel splits its text only at '\n'. A long single line therefore becomes a single long box.

`placeNotice` shows that nobody deals with the width later either. It skips a candidate when `left + notice.width() > kScreenWidth - kMargin`, and its comment says that the notice stays at the bottom left if no candidate fits. For a notice wider than the space between the margins that happens at every candidate. The choice between the bottom and the top is lost, along with the end of the text.

Take a notice of 120 characters and assume 6 pixels per character and 12 pixels of padding in the box, left and right together. The box is 732 pixels wide. From a left edge of 4 it reaches 736, while the limit is 568 less 4, so 564, and every candidate is skipped. Drawn at the bottom left, the box extends 168 pixels beyond the window, which hides the last 27 characters.

The badge has the opposite problem, because it sits in the top right corner. With an 80-character room name, team 1 and 3 peers, its text is 108 characters long and its box is 660 pixels wide under the same assumptions. Kept 4 pixels from the right edge, it probably starts at x = -96. That cuts off "room " and the first ten characters of the name. `cApp` passes `peerSettings.room` straight in, so the length depends on what the player configured.

I want to break the text into rows before the panel gets it. Shortening it with an ellipsis would be less code, but the end of a notice may be the part that says what went wrong, and a shortened room name no longer tells two similar rooms apart. Breaking keeps all the words. One helper, `setFitted`, can serve both panels, since the need is the same for each.

The limit for a row is the space between the margins less the box's padding. The panel does not expose its padding, and a guessed constant here would go wrong as soon as the panel changed. It can be read off a visible panel as `width()` minus the width of its widest line, so `setFitted` does that. This assumes that the box is its widest line plus a fixed padding, which is probably how the panel builds it but is worth confirming.

A panel that shows nothing has no width to read, so in that case the text is set once as it is. If it fits, the second `setText` receives the same string, and according to the panel's description text is rendered only when it changes. Only a text that is too wide and replaces an empty panel is rendered twice. After that the panel is visible, and its padding can be read without an extra render.

`rowLength` decides where a row ends. It grows the row one character at a time, measures it with `TTF_SizeUTF8`, and remembers the last space at which the row still fitted. If there is no such space, as with a long file path, the row ends after the last character that fits. It returns at least one character for a non-empty line, so the loop in `wrapped` always makes progress. The cost grows with the square of the row's length, which is acceptable for a row of about a hundred characters.

The text is UTF-8, and the badge itself contains the two-byte middle dot "\xc2\xb7". A cut between those bytes would leave two broken characters, so continuation bytes are never taken as the end of a row. Spaces at a break are dropped, and spaces at the start of a line are not used as a break, because that would produce a blank row. If only spaces remain after a break, no empty row is added for them.

For the 120-character notice the limit is now 560 - 12 = 548 pixels, so a row holds up to 91 characters. It breaks at the last suitable space, and the remaining words go on a second row. The box is at most 558 pixels wide, so from x = 4 it ends at 562 or earlier, within 564. The left-margin candidate is therefore valid in the bottom and the top row, and the search can compare what each spot covers. A long notice can consequently appear at the top, which it could not do before.

For the badge, the name ends after 85 characters and the dot after 87, while "team" would need 92. The first row is therefore the room name followed by the dot, and the second is "team 1 · 3 connected". The box is 87 × 6 + 12 = 534 pixels wide and starts at x = 30. Its height changes as well as its width, so the comment above the `placeNotice()` call in `setNetworkBadge` has to mention both.

The dirty mark needs care. Comparing the raw `text` with `notice.text()` would report a change every time the same long notice is set again, because the panel then holds the broken version. `setFitted` therefore keeps what the panel held on entry and compares the fitted string with that. The call has to stand to the left of `|| dirty`, otherwise short-circuit evaluation would skip setting the text whenever the view is already dirty.

Without a font the panel is never visible, so `setFitted` passes the text through and compares it as before. If `TTF_SizeUTF8` fails, the measured width is 0 and the text stays unbroken. The computed padding would then be the whole box, and the limit could become negative, so I clamp it to at least 1 to keep the loop finite. A text that already fits comes out of `wrapped` character for character, including its own line breaks. I leave the help page alone, because `helpLineAt` is described as mapping pixels to the page's lines, and extra rows would probably shift that mapping.

A test can pin this down with a real font. After a draw has cleared the mark, setting the same long notice again must leave `changed()` false, and a different one must make it true. A picture of a long notice should show an untouched right margin, and one of a badge with a long room name an untouched left margin. One case should use a long word without spaces, and another should contain multi-byte characters near the break. A short notice and a short badge should give the same picture as today.

@@ -3,7 +3,8 @@
  * network badge in the top right corner and a notice. Each setter marks the view dirty only when
  * its text changes, and draw clears the mark. Whenever the badge, the notice, the rectangles to
  * keep clear or the reserved area change, placeNotice moves the notice to the spot that covers the
- * least of them. A timed notice is cleared by expire.
+ * least of them. A timed notice is cleared by expire. A badge or notice too wide for the window is
+ * broken into rows, between words where it can be; the help page keeps its lines as given.
  */
 #include "app/screenText.h"
 
@@ -12,13 +13,81 @@
 #include <SDL/SDL_ttf.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace QEL {
 
 namespace {
 
 constexpr int32_t kPointSize = 10;  // the help page fits the window at this size
-constexpr int32_t kMargin = 4;  // pixels between the badge and the window's edges
+constexpr int32_t kMargin = 4;  // pixels between the badge or the notice and the window's edges
+constexpr int32_t kWidestBox = kScreenWidth - 2 * kMargin;  // what fits between the side margins
+
+// The width of one line in pixels, without the box's padding; 0 when it cannot be measured.
+int32_t lineWidth(const TextFont& font, const std::string& line) {
+    int width = 0;
+    return TTF_SizeUTF8(font.handle(), line.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+int32_t widestLine(const TextFont& font, const std::string& text) {
+    int32_t widest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) widest = std::max(widest, lineWidth(font, line));
+    return widest;
+}
+
+// How many bytes of `line` make its first row of at most `room` pixels: up to the last space that
+// keeps the row within them, else as many whole characters as fit, but at least one.
+size_t rowLength(const TextFont& font, const std::string& line, int32_t room) {
+    size_t fits = 0;
+    size_t space = 0;
+    for (size_t end = 1; end < line.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it, so no row ends there.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && lineWidth(font, line.substr(0, end)) > room) return space > 0 ? space : fits;
+        fits = end;
+        // Only the first space of a run counts, and none at the start of the line: a break there
+        // would leave a blank row.
+        if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+    }
+    if (fits == 0 || lineWidth(font, line) <= room) return line.size();
+    return space > 0 ? space : fits;
+}
+
+// `text` with each line wider than `room` pixels broken into rows. The spaces at a break are
+// dropped; lines that fit stay as they are.
+std::string wrapped(const TextFont& font, const std::string& text, int32_t room) {
+    std::string rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (lineWidth(font, line) > room) {
+            const size_t length = rowLength(font, line, room);
+            rows += line.substr(0, length);
+            line.erase(0, line.find_first_not_of(' ', length));
+            if (!line.empty()) rows += '\n';
+        }
+        rows += line;
+        // The end is reached only by a last line without a line break of its own.
+        if (!lines.eof()) rows += '\n';
+    }
+    return rows;
+}
+
+// Shows `text` in `panel`, in rows that keep the box between the side margins. Returns whether
+// the panel's text changed.
+bool setFitted(TextPanel& panel, const TextFont* font, const std::string& text) {
+    const std::string before = panel.text();
+    std::string fitted = text;
+    // The padding is what the box is wider than its widest line, so it can be read only from a
+    // panel that shows something.
+    if (!panel.visible()) panel.setText(text);
+    if (font && panel.visible()) {
+        const int32_t padding = panel.width() - widestLine(*font, panel.text());
+        fitted = wrapped(*font, text, std::max(1, kWidestBox - padding));
+    }
+    panel.setText(fitted);
+    return fitted != before;
+}
 
 }  // namespace
 
@@ -67,15 +136,16 @@
         if (refused > 0) text += dot + std::to_string(refused) + " refused";
         if (dropped > 0) text += dot + std::to_string(dropped) + " dropped";
     }
-    dirty = dirty || text != badge.text();
-    badge.setText(text);
-    // The badge's width may have changed, so the notice is placed again to keep clear of it.
+    // A long room name can make the badge wider than the window. The call comes first so that it
+    // is made even when the view is dirty already.
+    dirty = setFitted(badge, font.get(), text) || dirty;
+    // The badge's width and height may have changed, so the notice is placed again to keep clear
+    // of it.
     placeNotice();
 }
 
 void screenText::setNotice(const std::string& text) {
-    dirty = dirty || text != notice.text();
-    notice.setText(text);
+    dirty = setFitted(notice, font.get(), text) || dirty;
     noticeTimed = false;
     placeNotice();
 }
@@ -119,7 +189,8 @@
     int32_t least = -1;
     // The bottom row is tried before the top, each with lefts from small to large. Only a strictly
     // smaller overlap replaces the current choice, and the first spot that covers nothing ends the
-    // search. If no candidate fits, the notice stays at the bottom left.
+    // search. setNotice breaks a wide notice into rows, so the left margin is normally a candidate
+    // that fits; if none does, the notice stays at the bottom left.
     for (int32_t top : {kScreenHeight - notice.height() - kMargin, kMargin}) {
         for (int32_t left : lefts) {
             if (left < kMargin || left + notice.width() > kScreenWidth - kMargin) continue;
